The healthy host that the checker tests start from repeats the same facts by hand. CPU and memory limits, the kernel rule, process ids and times are typed separately into the configuration, unit, cgroup files, pid files, command answers and result file, each in its own notation. Changing one limit or time means finding its other copies, and a missed copy makes a supposedly healthy host fail a check for no visible reason. State each of these facts once and have everything that mentions it follow. The text the host produces today must stay exactly the same.

SetUpHealthy describes a host on which the checks are meant to pass, and its entries have to agree with one another. The comment above it says so: the configuration, the unit and the cgroup files state the same limits, the rules match the lumoctl rows, and the times are relative to Now(). Nothing in the code enforces that. The agreement exists only because somebody typed matching literals in several places.

The memory limit shows the cost best. It appears as `512M` in the configuration, as `MemoryMax=512M` in the unit, and as 536870912 in memory.max, with a comment explaining the multiplication. The CPU quota is 50 in the configuration, `50%` in the unit and `50000 100000` in cpu.max. A search for one notation does not find the others, so a partial change is easy to make.

The times have the same problem. The agent's start, 08:00:00, is typed into both systemctl answers. The two result stamps are 11:58:00 and 11:59:00, while the file's modification time is computed as 60 seconds before Now(). If Now() moves, the modification time follows it but the stamps inside the file do not. A freshness check could then fail for a reason that has nothing to do with the test.

I put the shared facts in the anonymous namespace as constants: the limits, the rule's direction, address and ports, the three process ids, and the times as durations. HealthyConf and SetUpHealthy then render them. The durations are an agent uptime of four hours, a result age of one minute and a collection interval of one minute. I store durations rather than points in time because Now() is already the reference, and a second absolute date would be another copy that could drift.

An alternative is to pass a struct of healthy values into SetUpHealthy, so that each test could choose its own. That would alter the interface that the module and agent tests use through a plain `SetUpHealthy()` call, and it would need a change to the class declaration. Tests can already overwrite a single file or answer after the setup when they want an unhealthy host. Constants local to this source file solve the duplication without touching any caller.

I also considered leaving the literals and adding a test that compares them. Such a test would need to parse every notation again, and it would only report a mismatch after the fact. Deriving the text is shorter and makes these mismatches impossible in the first place.

The limits are simple arithmetic. With kCpuPercent at 50 and kCpuPeriodUs at 100000, the product divided by 100 is 50000, so cpu.max still reads `50000 100000`. With kMemoryMiB at 512, multiplying by 1024 twice gives 536870912. I make the memory constant an int64_t because the byte count of 2048 MiB would already overflow a 32-bit int. If someone sets the limit to 256 later, the configuration and the unit say `256M` and memory.max says 268435456, whereas today changing the configuration alone would leave the other two at the old limit.

The rule has one shape in the configuration and another in lumoctl. The configuration joins the ports as `80,443`, while lumoctl prints a row per port. I build both from kRulePorts. The table needs care with widths: the src column is 13 characters wide, so `10.0.0.1/32` is followed by two spaces, and the sport column is 7 wide, so 80 gets five spaces and 443 gets four. Left-aligned setw reproduces those rows exactly. An address whose text with `/32` reaches 13 characters would run into the next column, so the comment on that helper mentions the width.

For the times I convert with localtime_r and format with strftime. The constructor sets TZ to `CST-8`, so `%Z` yields `CST` and the offset is eight hours. Now() minus four hours therefore becomes `Fri 2024-03-01 08:00:00 CST`, which is what both systemctl answers contain today. The `%z` conversion writes `+0800` without a colon, while the result stamps use `+08:00`, so the helper for result stamps inserts the colon before the last two digits.

This makes the fixture's TZ setting responsible for the text, where the literals merely happened to agree with it. That is acceptable because SetUpHealthy is a member function and the constructor sets the zone before any test can call it. The comment next to that setenv should now say that the times are formatted in this zone. A test that changed TZ itself before SetUpHealthy would get different stamps, but that would already contradict the fixture's purpose. The weekday name assumes the C locale, which a test program has unless it calls setlocale, and I see no reason for these tests to do so.

The result file gets one variable, lastResult, which is Now() minus the result age. It gives the second block its stamp and the file its modification time, and the first block lies one collection interval earlier. That interval is also what HealthyConf writes as interval_min, so the spacing of the blocks matches the configured round. The blocks share everything except the stamp and log_cnt, so one helper produces both, and the TcpToAckMetrics line remains an addition after the second. The space after each stamp is part of the text today and must survive.

Process ids appear in a pid or lock file and in a path under proc, and the constants tie these together. The endings differ deliberately: the kelp lock file has a newline, the quarry pid file has nothing, and the marl pid file has a NUL and a newline. I keep those endings where the files are written, with the std::string literal suffix still protecting the NUL bytes. An agent test removes `proc/3456` and expects pid=3456 in the message, so the numbers themselves must not change.

I leave the four threshold values in HealthyConf as they are. They sit in two different sections under different names, and nothing here says that the parser thresholds and the delay_export thresholds must be equal. Tying them together would invent a relationship. The log counts and metric figures are likewise stated only in the result file, so they gain nothing from a constant.

The main thing to pin down is that the output is unchanged byte for byte. The existing module and agent tests start from SetUpHealthy and the config test builds on HealthyConf, so they exercise most of it. A direct check would compare the lumoctl answer, the ActiveEnterTimestamp answer, the result file and memory.max with today's literal text. Trying a different limit or uptime constant locally and confirming that the healthy host still passes would show that the derived entries move together.

@@ -11,10 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "internal/kernelstatus/status_parser.h"
 
@@ -39,6 +44,103 @@
 fi
 exit 1
 )SH";
+
+// The facts of the healthy host that more than one of its files and answers state, each in its own
+// notation. HealthyConf and SetUpHealthy write them out from here, so the statements agree.
+
+// The agent's limits, found in the configuration, the unit and the cgroup files.
+constexpr const char* kCpuCores = "0-1";
+constexpr int kCpuPercent = 50;
+constexpr int64_t kMemoryMiB = 512;
+// The period of cpu.max in microseconds; the quota beside it is a share of this.
+constexpr int kCpuPeriodUs = 100000;
+
+// The one kernel rule. The configuration lists its ports together, lumoctl has a row for each.
+constexpr const char* kRuleDir = "out";
+constexpr const char* kRuleSrcIp = "10.0.0.1";
+constexpr std::array<int, 2> kRulePorts = {80, 443};
+
+// The host agent and its companions, found in their pid files and under proc.
+constexpr int kKelpPid = 1234;
+constexpr int kQuarryPid = 2345;
+constexpr int kMarlPid = 3456;
+
+// Times are kept as distances, counted back from FakeHost::Now().
+constexpr std::chrono::hours kAgentUptime{4};
+constexpr std::chrono::minutes kResultAge{1};
+// The configured interval, which is also the distance between two blocks of the result file.
+constexpr std::chrono::minutes kCollectInterval{1};
+
+// The memory limit as the configuration and the unit write it: "512M".
+std::string memoryLimit() {
+  return std::to_string(kMemoryMiB) + "M";
+}
+
+// The rule's ports as the configuration writes them: "80,443".
+std::string rulePortList() {
+  std::string text;
+  for (int port : kRulePorts) {
+    text += (text.empty() ? "" : ",") + std::to_string(port);
+  }
+  return text;
+}
+
+// The answer of "lumoctl list" for the rule. The widths are those of the heading; the src column
+// has 13 characters, so a much longer address needs a wider one.
+std::string ruleTable() {
+  std::ostringstream out;
+  out << std::left << "idx  dir  family  src          dst  sport  dport\n";
+  int idx = 0;
+  for (int port : kRulePorts) {
+    out << std::setw(5) << idx << std::setw(5) << kRuleDir << std::setw(8) << "ipv4";
+    out << std::setw(13) << (kRuleSrcIp + "/32"s) << std::setw(5) << "any";
+    out << std::setw(7) << port << "any\n";
+    ++idx;
+  }
+  return out.str();
+}
+
+std::string cmdlinePath(int pid) {
+  return "proc/" + std::to_string(pid) + "/cmdline";
+}
+
+// Local time is that of the TZ set by the constructor of FakeHost.
+std::tm localTime(SysTime t) {
+  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  return tm;
+}
+
+// A time as systemctl prints it: "Fri 2024-03-01 08:00:00 CST".
+std::string systemdTime(SysTime t) {
+  std::tm tm = localTime(t);
+  char buf[64];
+  size_t n = std::strftime(buf, sizeof(buf), "%a %Y-%m-%d %H:%M:%S %Z", &tm);
+  return std::string(buf, n);
+}
+
+// A time as the result file stamps it: "2024-03-01T11:59:00+08:00".
+std::string resultTime(SysTime t) {
+  std::tm tm = localTime(t);
+  char buf[64];
+  size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%S%z", &tm);
+  std::string text(buf, n);
+  // %z gives "+0800", without the colon of the stamp.
+  text.insert(text.size() - 2, ":");
+  return text;
+}
+
+// One block of the result file. The stamp is followed by a space.
+std::string statsBlock(SysTime t, int logCnt) {
+  return "[STATS]\n" + resultTime(t) +
+         " \n"
+         "tuple_cnt=0\n"
+         "log_cnt=" +
+         std::to_string(logCnt) +
+         "\n"
+         "DrvToL4Metrics: cnt=5 avg=12.50us max=20.00us exceed_thresh_cnt=0\n";
+}
 
 }  // namespace
 
@@ -71,8 +173,9 @@
     oldTZ_ = tz;
   }
   setenv("PATH", bin_.c_str(), 1);
-  // POSIX writes the offset with its sign reversed, so "CST-8" is eight hours ahead of UTC. This
-  // agrees with the "CST" times in the systemctl answers and the +08:00 stamps in the result file.
+  // POSIX writes the offset with its sign reversed, so "CST-8" is eight hours ahead of UTC. The
+  // "CST" times in the systemctl answers and the +08:00 stamps in the result file are formatted in
+  // this zone.
   setenv("TZ", "CST-8", 1);
   tzset();
   clock_ = std::make_unique<FakeClock>(Now());
@@ -170,7 +273,9 @@
   return "global:\n"
          "  env: test\n"
          "collector:\n"
-         "  interval_min: 1\n"
+         "  interval_min: " +
+         std::to_string(kCollectInterval.count()) +
+         "\n"
          "parser:\n"
          "  level: default\n"
          "  output_dir: " +
@@ -187,69 +292,73 @@
          "  recv_exceed_threshold_ms: 10\n"
          "kernel:\n"
          "  rules:\n"
-         "    - dir: out\n"
-         "      src_ip: 10.0.0.1\n"
-         "      src_ports: \"80,443\"\n"
+         "    - dir: " +
+         kRuleDir +
+         "\n"
+         "      src_ip: " +
+         kRuleSrcIp +
+         "\n"
+         "      src_ports: \"" +
+         rulePortList() +
+         "\"\n"
          "resource_limit:\n"
-         "  cpu_cores: \"0-1\"\n"
-         "  cpu_usage_limit: 50\n"
-         "  memory_limit: 512M\n";
-}
-
-// The entries depend on one another and must change together: the configuration, the unit and the
-// cgroup files state the same limits, the rules match the lumoctl rows, and the times are set
-// relative to Now().
+         "  cpu_cores: \"" +
+         kCpuCores +
+         "\"\n"
+         "  cpu_usage_limit: " +
+         std::to_string(kCpuPercent) +
+         "\n"
+         "  memory_limit: " +
+         memoryLimit() + "\n";
+}
+
+// The entries depend on one another: the configuration, the unit and the cgroup files state the
+// same limits, the rules match the lumoctl rows, the pid files name the directories under proc, and
+// the times are set relative to Now(). What they share comes from the constants at the top of this
+// file; change it there and not in a single entry.
 void FakeHost::SetUpHealthy() {
   WriteFile("etc/lumo_agent.conf", HealthyConf(Path("out")));
   Command("lsmod", "Module                  Size  Used by\nlumo                  163840  0\n");
   Command("sysctl -n net.lumo.enable_lumo", "2\n");
   Command("sysctl -n net.lumo.monitor_mode", "0\n");
   Command("sysctl -n net.lumo.atomic_wrt", "2\n");
-  Command("lumoctl list",
-          "idx  dir  family  src          dst  sport  dport\n"
-          "0    out  ipv4    10.0.0.1/32  any  80     any\n"
-          "1    out  ipv4    10.0.0.1/32  any  443    any\n");
+  Command("lumoctl list", ruleTable());
   WriteFile("sys/kernel/debug/lumo/status", StatusText());
-  Command(
-      "systemctl status lumo_agent",
-      "● lumo_agent.service - lumo agent\n     Active: active (running) since Fri 2024-03-01 08:00:00 CST\n");
+  const std::string started = systemdTime(Now() - kAgentUptime);
+  Command("systemctl status lumo_agent",
+          "● lumo_agent.service - lumo agent\n     Active: active (running) since " + started + "\n");
   Command("systemctl show lumo_agent --property=ActiveEnterTimestamp",
-          "ActiveEnterTimestamp=Fri 2024-03-01 08:00:00 CST\n");
-  WriteFile("var/lib/kelp/kelp.lock", "1234\n");
+          "ActiveEnterTimestamp=" + started + "\n");
+  WriteFile("var/lib/kelp/kelp.lock", std::to_string(kKelpPid) + "\n");
   // The s suffix keeps the embedded NUL bytes that separate arguments in cmdline; a plain literal
   // would be cut at the first one.
-  WriteFile("proc/1234/cmdline", "/usr/local/kelp/bin/kelp\0-d\0"s);
-  WriteFile("usr/local/quarry/quarry-service.pid", "2345");
-  WriteFile("proc/2345/cmdline", "/usr/local/quarry/quarry-service\0"s);
+  WriteFile(cmdlinePath(kKelpPid), "/usr/local/kelp/bin/kelp\0-d\0"s);
+  WriteFile("usr/local/quarry/quarry-service.pid", std::to_string(kQuarryPid));
+  WriteFile(cmdlinePath(kQuarryPid), "/usr/local/quarry/quarry-service\0"s);
   // This pid file has a NUL and a newline after its digits, unlike the other two.
-  WriteFile("usr/local/quarry/plugins/marl-taskchannel.pid", "3456\0\n"s);
-  WriteFile("proc/3456/cmdline", "marl-taskchannel");
+  WriteFile("usr/local/quarry/plugins/marl-taskchannel.pid", std::to_string(kMarlPid) + "\0\n"s);
+  WriteFile(cmdlinePath(kMarlPid), "marl-taskchannel");
+  const SysTime lastResult = Now() - kResultAge;
   WriteFile("out/result",
-            "[STATS]\n"
-            "2024-03-01T11:58:00+08:00 \n"
-            "tuple_cnt=0\n"
-            "log_cnt=10\n"
-            "DrvToL4Metrics: cnt=5 avg=12.50us max=20.00us exceed_thresh_cnt=0\n"
-            "[STATS]\n"
-            "2024-03-01T11:59:00+08:00 \n"
-            "tuple_cnt=0\n"
-            "log_cnt=12\n"
-            "DrvToL4Metrics: cnt=5 avg=12.50us max=20.00us exceed_thresh_cnt=0\n"
-            "TcpToAckMetrics: cnt=3 avg=100.25us max=200.00us exceed_thresh_cnt=1\n");
-  // Modified at 11:59:00 local.
+            statsBlock(lastResult - kCollectInterval, 10) + statsBlock(lastResult, 12) +
+                "TcpToAckMetrics: cnt=3 avg=100.25us max=200.00us exceed_thresh_cnt=1\n");
+  // Modified at the stamp of the last [STATS] block.
   struct timespec times[2];
-  // 60 seconds before Now() equals the stamp of the last [STATS] block. The times must be set
-  // after the write, which would otherwise leave the real clock's time on the file.
-  times[0].tv_sec = times[1].tv_sec = std::chrono::system_clock::to_time_t(Now()) - 60;
+  // The times must be set after the write, which would otherwise leave the real clock's time on
+  // the file.
+  times[0].tv_sec = times[1].tv_sec = std::chrono::system_clock::to_time_t(lastResult);
   times[0].tv_nsec = times[1].tv_nsec = 0;
   utimensat(AT_FDCWD, ResultPath().c_str(), times, 0);
   WriteFile("usr/lib/systemd/system/lumo_agent.service",
             "[Unit]\nDescription=lumo agent\n\n[Service]\nExecStart=/opt/lumo_agent/bin/lumo\n"
-            "CPUAffinity=0-1\nCPUQuota=50%\nMemoryMax=512M\n");
-  // 50000 of every 100000 microseconds is the 50% of CPUQuota, and 536870912 is 512 * 1024 * 1024,
-  // the 512M of MemoryMax.
-  WriteFile("sys/fs/cgroup/system.slice/lumo_agent.service/cpu.max", "50000 100000\n");
-  WriteFile("sys/fs/cgroup/system.slice/lumo_agent.service/memory.max", "536870912\n");
+            "CPUAffinity="s +
+                kCpuCores + "\nCPUQuota=" + std::to_string(kCpuPercent) + "%\nMemoryMax=" + memoryLimit() +
+                "\n");
+  // The kernel states CPUQuota as microseconds of every period, and MemoryMax in bytes.
+  WriteFile("sys/fs/cgroup/system.slice/lumo_agent.service/cpu.max",
+            std::to_string(kCpuPeriodUs * kCpuPercent / 100) + " " + std::to_string(kCpuPeriodUs) + "\n");
+  WriteFile("sys/fs/cgroup/system.slice/lumo_agent.service/memory.max",
+            std::to_string(kMemoryMiB * 1024 * 1024) + "\n");
 }
 
 }  // namespace lumo::checker::testing
